In the split-screen SysOp chat, a screen that gets garbled stays garbled. Line noise or a terminal glitch can spoil the caller's display, and the only key that cleans anything is Ctrl-L, which also throws away the text in that side's window. Either side should be able to press Ctrl-R to have both screens drawn again: the frame, the text still showing in both windows, and both cursors where they were, so the conversation goes on undisturbed. The other keys, the word wrap and the on-screen texts stay as they are.

The split screen writes what is typed straight to both screens and then mostly forgets it. A `ChatWindow` has a single string, `text`, and its comment says what that string is for: the word being typed and the last blank are taken from it. `advanceRow` empties it whenever the cursor goes to another row. After that, the finished rows exist only as characters on the two displays.

That is why a damaged display cannot be repaired today. A caller whose terminal shows rubbish after line noise has Ctrl-L, but `clearWindow` wipes that side's rows and puts the cursor back at the window's first row. It restores nothing. Ctrl-R itself, 0x12, reaches the `default` branch of `chatKey`, which passes on only keys of 32 and above, so it does nothing at all.

The need is therefore twofold: a memory of what each window shows, and a key that draws everything again from it. The memory is the larger part, because it has to follow the screen exactly. If a row in memory differs from the row on display, a redraw would change the conversation instead of repairing the picture.

I considered reading the text back from the local screen's cells, since the SysOp's side keeps an exact copy of its 80 by 25 characters. That ties the chat to cell positions, and it copies any stray character that reached the local screen by another way. The chat already knows every character it types and every row it clears, so keeping the text in the window is simpler and states the intent directly.

I replace `text` with an array of strings, one for each row, instead of putting an array beside it. Two stores would have to be brought into line at each row change, and the current row would exist twice. With `rows` as the only store, `text()` is simply the string of the cursor's row, and `textOf` gives any row by its number on the screen. Word wrap and rub-out keep working on the current row as before.

The array has `kWindowRows` entries, and the index is the screen row minus `first`. That makes the constant 10 matter more than it does in `clearWindow`, where it only counts how many rows to blank. Both windows do have ten rows, 2 to 11 for the SysOp and 13 to 22 for the caller. I add a `static_assert` for each window, so that a later change of the layout stops the build instead of indexing past the array.

`advanceRow` needs care with its order. At present it empties `text` before it moves the row, which is harmless for a lone string. With one string per row, that would erase the row just finished. Emptying right after the increment is no better, because at the bottom of the window `row` is briefly `last + 1`, which is outside the array. So the new row's text is emptied only after the wrap to `first` has been settled.

The same function also blanks the row below the new one, so that an empty line follows the text. The memory has to do the same. When the SysOp presses Enter on row 11, the cursor goes to row 2, and rows 2 and 3 are blanked on screen. The strings for rows 2 and 3 become empty along with them, while rows 4 to 11 keep their older text both on display and in memory.

The carried word is the other place where the two could drift apart. Suppose the caller's row 13 has its last blank in column 70 and the word "sentence" then fills columns 71 to 78. The eighth letter takes `col` to 79, and 70 is beyond column 50, so the word is blanked out and written at the start of row 14, leaving `col` at 9. The old string was simply dropped at that moment. Now row 13 must lose the word explicitly, which the `erase(blank + 1)` does. Without it, a redraw would show "sentence" at the end of row 13 and again on row 14.

The redraw itself is short. `redrawScreens` clears both screens, draws the frame, and then writes each window's non-empty rows, every one starting at column 1. The frame comes before the text because it leaves white as the current colour, and white is what typed text appears in. Each window's text goes out as one string, in the way `clearWindow` already builds its output, and a window with nothing in it sends nothing.

For a simple example, the SysOp types "hello", presses Enter and types "there". Today Ctrl-R changes nothing, and the damage stays. With the new handling, the SysOp's window is written as "hello" at row 2 and "there" at row 3. The window's `row` and `col` are not touched, so they remain 3 and 6. The key loop calls `parkCursors` after every key that does not end the chat, so both cursors return to their places without extra code in the redraw.

`chatKey` receives only the window of the side that typed, and a redraw concerns both. I pass it the `SplitScreen` as well as that window, since the loop holds both. The alternative is to catch the key in the loop before `chatKey` is called, but that would put one key's handling apart from all the others. Both screens are redrawn whichever side asks, because the drawing routines used here write to both. The SysOp's screen may flicker once when the caller presses the key, which I accept.

I give the key a local name, `kRedrawKey`, with the value 0x12. The on-screen texts stay unchanged, so the key is not announced in the chat, and users have to be told of it elsewhere. The key belongs to the split screen alone. The chat for callers without ANSI has no cursor-addressed windows, so there is nothing comparable to redraw there. Nothing changes for the program's other parts either, which enter the chat through `sysopChat` and install it with `installSysopChat`.

A test should type on both sides, spoil the local screen's cells, press Ctrl-R and compare the rows and the cursor with what stood there before. It should do this after a carried word, where row 13 must not keep the word, and after a wrap from row 11 to row 2, where row 3 must stay empty and row 4 must keep its old text. It should also press Ctrl-L before Ctrl-R, so that cleared text does not come back. Finally, it should rub out a character after a redraw, to show that typing continues from the same column.

@@ -5,6 +5,7 @@
 // window, the caller's in the caller's window).
 #include "chat/sysop_chat.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr char kDownTriangle = '\x1F';
 constexpr char kUpTriangle = '\x1E';
 constexpr int kWindowRows = 10;
+// Ctrl-R in the split screen: both screens are drawn again, text and all.
+constexpr std::uint8_t kRedrawKey = 0x12;
 // The line chat reads into the editors' spare slot 0; a wrapped word lands
 // in slot 1.
 constexpr int kChatLineSlot = 0;
@@ -42,15 +45,24 @@
 
 // ---- The split screen ----
 
-// One side's window: its rows, its cursor (1-based) and the text typed on
-// the current row, from which the word being typed and the last blank are
-// taken.
+// A window keeps the text of exactly kWindowRows rows.
+static_assert(kChatSysopLastRow - kChatSysopFirstRow + 1 == kWindowRows);
+static_assert(kChatCallerLastRow - kChatCallerFirstRow + 1 == kWindowRows);
+
+// One side's window: its rows, its cursor (1-based) and the text each row
+// shows, kept so that the window can be drawn again. The word being typed
+// and the last blank are taken from the text of the cursor's row.
 struct ChatWindow {
     int first;
     int last;
     int row;
     int col = 1;
-    std::string text;
+    std::array<std::string, kWindowRows> rows{};
+
+    // The text of a row, given by its number on the screen (first to last).
+    std::string& textOf(int screenRow) { return rows[static_cast<std::size_t>(screenRow - first)]; }
+    // The text of the cursor's row.
+    std::string& text() { return textOf(row); }
 };
 
 struct SplitScreen {
@@ -121,12 +133,16 @@
 // row under the new one is cleared, so an empty line always follows the text.
 void advanceRow(ChatContext& s, ChatWindow& w) {
     w.col = 1;
-    w.text.clear();
     if (++w.row > w.last) {
         w.row = w.first;
         showBoth(s, cursorTo(w.first, 1) + "\x1b[0K");
     }
-    if (w.row != w.last) showBoth(s, cursorTo(w.row + 1, 1) + "\x1b[0K");
+    // Only now is the row one of the window's again.
+    w.text().clear();
+    if (w.row != w.last) {
+        showBoth(s, cursorTo(w.row + 1, 1) + "\x1b[0K");
+        w.textOf(w.row + 1).clear();
+    }
 }
 
 void clearWindow(ChatContext& s, ChatWindow& w) {
@@ -135,31 +151,56 @@
     showBoth(s, clear);
     w.row = w.first;
     w.col = 1;
-    w.text.clear();
+    w.rows.fill({});
+}
+
+// The text a window holds, each row from column 1 on; the screens are clear
+// under it.
+void drawWindowText(ChatContext& s, ChatWindow& w) {
+    std::string shown;
+    for (int row = w.first; row <= w.last; ++row) {
+        const std::string& text = w.textOf(row);
+        if (!text.empty()) shown += cursorTo(row, 1) + text;
+    }
+    if (!shown.empty()) showBoth(s, shown);
+}
+
+// Both screens from nothing: cleared, the frame, the text of both windows.
+// Each side types on where it was (the key loop parks the cursors).
+void redrawScreens(ChatContext& s, SplitScreen& chat) {
+    clearScreens(s);
+    // The frame leaves white behind, the colour of what is typed.
+    drawFrame(s, chat);
+    drawWindowText(s, chat.sysop);
+    drawWindowText(s, chat.caller);
 }
 
 void typeCharacter(ChatContext& s, ChatWindow& w, std::uint8_t c) {
     showBoth(s, cursorTo(w.row, w.col));
     showBothChar(s, c);
-    w.text += static_cast<char>(c);
+    w.text() += static_cast<char>(c);
     if (++w.col <= kChatLastColumn) return;
 
     // Past the last column: a word begun after column 50 moves to the next
     // row; anything else ends the row where it is.
-    const std::size_t blank = w.text.rfind(' ');
+    const std::size_t blank = w.text().rfind(' ');
     const bool carry = blank != std::string::npos && static_cast<int>(blank) + 1 > kChatCarryAfterColumn;
-    const std::string word = carry ? w.text.substr(blank + 1) : std::string();
-    if (!word.empty()) showBoth(s, cursorTo(w.row, static_cast<int>(blank) + 2) + std::string(word.size(), ' '));
+    const std::string word = carry ? w.text().substr(blank + 1) : std::string();
+    if (!word.empty()) {
+        showBoth(s, cursorTo(w.row, static_cast<int>(blank) + 2) + std::string(word.size(), ' '));
+        w.text().erase(blank + 1);
+    }
     advanceRow(s, w);
     if (!word.empty()) {
         showBoth(s, cursorTo(w.row, 1) + word);
-        w.text = word;
+        w.text() = word;
         w.col = static_cast<int>(word.size()) + 1;
     }
 }
 
-// One key of one side; false when it ends the chat.
-bool chatKey(ChatContext& s, ChatWindow& w, std::uint8_t key) {
+// One key of one side, typed in its window `w` of the chat; false when it
+// ends the chat.
+bool chatKey(ChatContext& s, SplitScreen& chat, ChatWindow& w, std::uint8_t key) {
     switch (key) {
     case kEsc:
         clearScreens(s);
@@ -176,8 +217,11 @@
         if (w.col > 1) {
             showBoth(s, cursorTo(w.row, w.col) + "\b \b");
             --w.col;
-            w.text.pop_back();
+            w.text().pop_back();
         }
+        break;
+    case kRedrawKey:
+        redrawScreens(s, chat);
         break;
     default:
         if (key >= 32) typeCharacter(s, w, key);
@@ -234,7 +278,7 @@
                     },
             });
             s.display.lastKey = static_cast<std::uint8_t>(key);
-            if (!chatKey(s, *side, static_cast<std::uint8_t>(key))) break;
+            if (!chatKey(s, chat, *side, static_cast<std::uint8_t>(key))) break;
             parkCursors(s, chat);
         }
     }
